The register tests follow where the 65816's stack and pointer reads go, but they throw away what those reads return. A pointer put together with its bytes in the wrong order would pass. So would a pop that reads the right address and returns the wrong value. The stack pop cases and the direct page pointer cases should also check the returned value. Direct page pointers that straddle a page or bank end deserve more cases, and a 24-bit code operand that crosses the end of its program bank should be covered too. Processor behaviour must not change.

The pointer test calls one of three direct page readers, discards the result and compares only the recorded data addresses with `want_reads`. The emulation-mode pop in the stack test has the same shape: `rig.cpu.pop8();` stands as a bare statement, and the checks after it look at the address and at `stack_pointer16`. The right bytes can therefore be read and then combined wrongly without any of these checks noticing.

The case IndirectWrapsInAlignedPage shows the gap. It uses D 0x0200 with offset 0xFF and expects reads at 0x02FF and then 0x0200. The test writes nothing to memory first, and the rig returns 0 for any address that was never written, so the reader returns 0 whatever order it uses. Even if the result were compared today, it could not tell a correct reader from one that swaps its bytes. The test needs known bytes in memory as well as a comparison.

I plant those bytes from the addresses a case already lists. `want_reads` runs from the pointer's low byte upwards, so the first address gets 0x11, the second 0x22 and, for the 24-bit form, the third 0x33. The expected pointer is built from the same bytes in the same loop. For the case above that gives 0x2211, while a reader with the bytes swapped would return 0x1122 and fail. LongWrapsInBankZero reads 0xFFFF, 0x0000 and 0x0001 and must return 0x332211.

The alternative is an expected-value column in `PointerCase`. I decide against it because the number would be the same in every 16-bit row and the same in every 24-bit row, so it would add noise without information. Deriving the value from `want_reads` also means that a new row gets the value check without any extra typing. The address comparison stays as it is, because a wrong address and a wrong assembly are different faults and should fail separately.

The results have different widths: the two indirect readers return 16 bits and `read_dp_u24` returns 32 bits holding a 24-bit pointer. I collect all three in one `uint32_t`, which loses nothing and lets a single comparison serve the whole switch. The planting happens after `rig.load`, which is safe because writing to the rig's memory directly records no bus access, so `reads(rig)` still reports only what the reader did.

The pointer rows also need better boundary cases. A (d,X) pointer is most interesting when its low byte is the last byte of a page, because the high byte then either wraps or carries. In emulation mode with D 0x0200, offset 0xFA plus index 5 gives 0x02FF, and the high byte comes from 0x0200. Native mode with the same inputs takes the high byte from 0x0300. With D 0x0201 the page is unaligned, so offset 0xF9 reaches 0x02FF and the high byte again comes from 0x0300, even in emulation mode.

The [d] form needs a contrasting row, because the page wrap does not apply to it. With an aligned D of 0x0200 in emulation mode and offset 0xFF, it reads 0x02FF, 0x0300 and 0x0301, where the 16-bit form would go back to 0x0200. I also add D 0xFF00 with offset 0xFE, which reads 0xFFFE, 0xFFFF and 0x0000. Together with the existing row at offset 0xFF, this places the bank zero wrap both before the middle byte and before the bank byte.

For the stack, the emulation pop has to return 0xAA, the byte that the preceding push stored at 0x0100. The native half stops after its push today, with S at 0xFFFF and 0x55 stored at 0x0000. I continue it with a pop, which must return 0x55, read address 0x0000 and leave S at 0x0000. Clearing the bus record first follows the emulation half, so only the pop's own read is compared.

The 24-bit code operand gets its own test beside the 16-bit one. Bank 0x12 holds 0x56 and 0x34 at 0xFFFE and 0xFFFF, followed by 0x12 and 0x78 at its start. Reading from 0xFFFE must give 0x123456, and reading from 0xFFFF must give 0x781234. I put 0xEE in the first two bytes of bank 0x13, so a carry into the next bank shows up in the value. The test also checks that there are six accesses, each one in bank 0x12 and marked as a code fetch.

I deliberately leave out the 16-bit data read at the end of a data bank. The declarations don't settle whether its second byte wraps or carries, so a check there would rest on a guess until the implementation is read. The rows I add for pointers follow directly from the address arithmetic in the processor's header. The code operand and native pop expectations follow the wrap rules that the neighbouring tests already rely on.

@@ -71,8 +71,9 @@
     EXPECT_EQ(rig.cpu.stack_pointer16, 0x01FF);
     // Clearing the recorded bus leaves only the pop's read for reads() to report.
     rig.bus.clear();
-    // The pop wraps S from 0x01FF back to 0x0100 inside page one and reads 0x0100.
-    rig.cpu.pop8();
+    // The pop wraps S from 0x01FF back to 0x0100 inside page one and reads 0x0100, where the push
+    // stored 0xAA.
+    EXPECT_EQ(rig.cpu.pop8(), 0xAA);
     EXPECT_EQ(reads(rig), std::vector<uint32_t>{0x0100});
     EXPECT_EQ(rig.cpu.stack_pointer16, 0x0100);
 
@@ -81,6 +82,11 @@
     rig.cpu.push8(0x55);
     EXPECT_EQ(rig.peek(0x0000), 0x55);
     EXPECT_EQ(rig.cpu.stack_pointer16, 0xFFFF);
+    // The pop takes S from 0xFFFF back to 0x0000 and returns the byte that the push stored there.
+    rig.bus.clear();
+    EXPECT_EQ(rig.cpu.pop8(), 0x55);
+    EXPECT_EQ(reads(rig), std::vector<uint32_t>{0x0000});
+    EXPECT_EQ(rig.cpu.stack_pointer16, 0x0000);
 }
 
 // In emulation with D's low byte zero, the direct page pointer's bytes wrap inside that page: d
@@ -104,13 +110,23 @@
     const PointerCase& c = GetParam();
     Cpu65816Rig rig;
     rig.load({.e = c.e, .d = c.d});
+    // The listed addresses run from the pointer's low byte up. They get 0x11, 0x22 and 0x33 in
+    // that order, so bytes that are swapped, repeated or dropped change the pointer's value.
+    uint32_t want_pointer = 0;
+    for (size_t n = 0; n < c.want_reads.size(); ++n) {
+        const uint8_t byte = uint8_t(0x11 * (n + 1));
+        rig.poke(c.want_reads[n], {byte});
+        want_pointer |= uint32_t(byte) << (8 * n);
+    }
+    uint32_t pointer = 0;
     switch (c.routine) {
-        case 0: rig.cpu.read_dp_indirect_u16(c.offset); break;
-        case 1: rig.cpu.read_dp_indexed_indirect_u16(c.offset, 5); break;
+        case 0: pointer = rig.cpu.read_dp_indirect_u16(c.offset); break;
+        case 1: pointer = rig.cpu.read_dp_indexed_indirect_u16(c.offset, 5); break;
         // Routine 2, or any other value, takes the 24-bit [d] reader.
-        default: rig.cpu.read_dp_u24(c.offset); break;
+        default: pointer = rig.cpu.read_dp_u24(c.offset); break;
     }
     EXPECT_EQ(reads(rig), c.want_reads);
+    EXPECT_EQ(pointer, want_pointer) << "low byte first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +137,13 @@
         PointerCase{"IndirectNativeCarries", false, 0x0200, 0, 0xFF, {0x02FF, 0x0300}},
         PointerCase{"IndexedWrapsInAlignedPage", true, 0x0200, 1, 0xFE, {0x0203, 0x0204}},
         PointerCase{"IndexedNativeCarries", false, 0x0200, 1, 0xFE, {0x0303, 0x0304}},
+        // (d,X) pointers whose low byte is the last byte of a page, 0x02FF.
+        PointerCase{"IndexedSplitWrapsInAlignedPage", true, 0x0200, 1, 0xFA, {0x02FF, 0x0200}},
+        PointerCase{"IndexedSplitUnalignedCarries", true, 0x0201, 1, 0xF9, {0x02FF, 0x0300}},
+        PointerCase{"IndexedSplitNativeCarries", false, 0x0200, 1, 0xFA, {0x02FF, 0x0300}},
+        // [d] has no page wrap, not even in emulation with an aligned D; it only wraps in bank 0.
+        PointerCase{"LongCarriesOverAlignedPage", true, 0x0200, 2, 0xFF, {0x02FF, 0x0300, 0x0301}},
+        PointerCase{"LongBankByteWraps", true, 0xFF00, 2, 0xFE, {0xFFFE, 0xFFFF, 0x0000}},
         PointerCase{"LongWrapsInBankZero", true, 0xFF00, 2, 0xFF, {0xFFFF, 0x0000, 0x0001}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +160,24 @@
     EXPECT_EQ(rig.bus[0].address, 0x12FFFFu);
     EXPECT_EQ(rig.bus[1].address, 0x120000u);
     EXPECT_EQ(rig.bus[1].kind, Kind::Code);
+}
+
+// A 24-bit operand can cross the end of the bank before its last byte or before its middle one.
+// The 0xEE bytes in bank 0x13 would show in the value if a fetch carried into that bank.
+TEST(Cpu65816Registers, LongCodeOperandStaysInTheProgramBank) {
+    Cpu65816Rig rig;
+    rig.load({.pbr = 0x12});
+    rig.poke(0x12FFFE, {0x56, 0x34});
+    rig.poke(0x120000, {0x12, 0x78});
+    rig.poke(0x130000, {0xEE, 0xEE});
+    EXPECT_EQ(rig.cpu.read_code_u24(0xFFFE), 0x123456u);
+    EXPECT_EQ(rig.cpu.read_code_u24(0xFFFF), 0x781234u);
+    // Three fetches for each operand.
+    EXPECT_EQ(rig.bus.size(), 6u);
+    for (const Access816& a : rig.bus) {
+        EXPECT_EQ(a.address >> 16, 0x12u);
+        EXPECT_EQ(a.kind, Kind::Code);
+    }
 }
 
 TEST(Cpu65816Registers, StatusByte) {
